When one of the prepared-bundle tests fails, its output is often of little use. A missing status message is reported as "false", without the messages that were published. A wrong failure sentence is shown without the one that was expected. A wrongly installed or leftover file is reported without its name or the reason it should be absent, and a mismatch in the ASV index prints raw binary. Please make these failures readable on their own: expected text, actual messages, folder contents. The checks must stay as strict as they are now.

These tests are largely about wording: the status messages a person sees while prepared theme data is fetched, and the sentence that explains why it was not. When such a check breaks, the first question is what the text says now. The present lines mostly answer with the bare result of a boolean expression, so I would have to add temporary prints and run the test again. The need is for better text in the test output, not for different checks.

The clearest case is the loop over the expected status messages. It asserts `has_message(recorder, expected)` and streams `expected` alone. Suppose the program publishes "Loading theme data…" where the test wants "Loading prepared theme data…". The present output gives the expression, the value false and the wanted sentence. It does not contain the near miss, which is the one thing that would explain the failure at a glance.

The three checks with `has_message_starting` are worse, because they stream nothing. For NKJV the check wants a message and for ASV and WEB it wants none, so a failure means opposite things: an index was not built, or an index was built that should have come from the bundle. I want the output to say which of the two happened and then to list what was published.

The recorder already holds everything needed. The fixture's base class has `messages`, which decodes the recorded "ai-semantic-status" payloads in order, and `has_message` and `has_message_starting` search that same list. So I build the text from `messages` in a helper called `published`. The output then shows exactly the list that the check looked through.

With that helper, the example above ends with the heading "Published status messages:" and one quoted message per line, "Loading theme data…" among them. The quotes matter, since a trailing space or a missing full stop would otherwise be hard to see. If nothing was recorded, the text reads "Published status messages: none". An empty list under a heading could look like truncated output, so I spell that case out.

The comparison of the installed ASV index has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both operands in full, and here both are binary index files, so the log fills with escaped bytes. I compare them with `==` inside `EXPECT_TRUE` and state the two sizes. The condition is the same equality over the same bytes. If the file were missing, `read_file` would return an empty string, and the output would say 0 bytes for the installed index.

Several checks concern files: no leftover part file, and no index installed for an entry that does not fit. A failed `EXPECT_FALSE(fs::exists(...))` reports that something exists but not what else is there. A second helper, `folder_listing`, gives the names in the semantic folder. I sort them, because `directory_iterator` gives no guaranteed order and two failing runs should be easy to compare. Both helpers share `listed`, so their lists look alike.

The listing must not cause trouble of its own. If the folder does not exist, the throwing constructor of `directory_iterator` would replace the failure being reported with an exception. I pass an `std::error_code`, so a folder that cannot be opened is shown as "none". That merges an absent folder with an empty one, which I accept, because for these checks both mean that no file is there.

In the test with the entries that must not be installed, the loop runs over ASV, WEB and NIV without saying which one failed. Each is rejected for a different reason: one verse differs, the vectors have twice the width, or the entry is too large. I keep the version and its reason side by side in a small local struct, in the same way the failure table uses its `Case`. If WEB were installed by mistake, the output would read "WEB was installed although its vectors are twice as wide as the model's." and the listing would follow.

In the table of failure sentences, the mismatch check streams the actual sentence but not the prefix it was compared with, because `EXPECT_TRUE` prints `c.expected` only as source text. Assume a case whose `c.expected` is "Failed to connect" and a download that answers "Connection refused". Today the output shows "Connection refused" and leaves me to find the case in the table. With both texts shown in quotes, the difference is visible at once. An unexpected success also needs the expected prefix, since there is no error text to print.

The part file check in the same loop compares two booleans, so a failure shows true against false. I add a sentence chosen by `c.part_kept`: the temporary file should still be there, or it should not be. For the second form I do not say that the file should have been removed, because a case may fail before any file is created. The folder listing follows in both cases.

The cancellation test counts messages through its own subscription, and `EXPECT_EQ(progress, 3)` shows only the wrong number. I put an `EventRecorder` next to the counter so that the messages behind the number can be printed. The recorder only copies events, so it does not affect when `state->cancel` is set. The counter stays, because setting the flag from the listener is the point of that test.

The last call in that test reads `download().error().message` directly. `error()` takes the error out of a `std::variant`, so if the download succeeded, the test would end with a `bad_variant_access` exception that says nothing about cancellation. I keep the result in a variable and assert that it failed before I read the sentence. The expected sentence is unchanged, and so is the check that no further request reaches the server.

I considered replacing the boolean checks with gmock matchers, which print containers by themselves. That would bring in a second style and probably a further library to link, while the existing predicates already express the conditions well. Streaming a message fits how the file works, and GoogleTest evaluates the streamed expressions only when a check fails, so a passing run builds none of these lists. Nothing here needs a test of its own; what I have to verify is that every condition is as strict as before.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "events/event_bus.hpp"
 #include "theme_world.hpp"
@@ -94,6 +99,29 @@
     }
     fs::path part_file() const { return semantic_folder() / "prebuilt-bundle.zip.part"; }
 
+    // The three functions below make the text of failed checks. A list has one quoted item to a
+    // line, so that a stray space or a missing full stop can be seen.
+    static std::string listed(std::string text, std::vector<std::string> const& items) {
+        if (items.empty()) return text + " none";
+        for (auto const& item : items) text += "\n  \"" + item + "\"";
+        return text;
+    }
+    // The status messages in the order in which they were recorded.
+    static std::string published(EventRecorder const& recorder) {
+        return listed("Published status messages:", messages(recorder));
+    }
+    // The names in the semantic folder, sorted because the iterator promises no order.
+    std::string folder_listing() const {
+        std::vector<std::string> names;
+        // A folder that cannot be opened lists as "none"; an exception here would hide the failure
+        // being reported.
+        std::error_code ignored;
+        for (auto const& entry : fs::directory_iterator(semantic_folder(), ignored))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return listed("Names in the semantic folder:", names);
+    }
+
     std::map<std::string, std::string> m_indexes;
     std::uint32_t m_dimension = 0;
 };
@@ -110,25 +138,37 @@
     for (std::string const expected :
          {"Checking for prepared theme data…", "Downloading theme-matching data… 0 MB",
           "Loading prepared theme data…"}) {
-        EXPECT_TRUE(has_message(recorder, expected)) << expected;
+        EXPECT_TRUE(has_message(recorder, expected))
+            << "No status message reads \"" << expected << "\".\n"
+            << published(recorder);
     }
     // The count runs over the three versions, installed or built, hence 1/3 for the one being
     // built. The missing ASV and WEB messages matter: equal file bytes alone could also come from
     // a fresh build.
-    EXPECT_TRUE(has_message_starting(recorder, "Preparing NKJV (1/3) Bible passages"));
-    EXPECT_FALSE(has_message_starting(recorder, "Preparing ASV (2/3) Bible passages"));
-    EXPECT_FALSE(has_message_starting(recorder, "Preparing WEB (3/3) Bible passages"));
-    EXPECT_EQ(testing::read_file(semantic_index_path(semantic_folder(), "ASV")), m_indexes["ASV"]);
-    EXPECT_FALSE(fs::exists(part_file()));
+    EXPECT_TRUE(has_message_starting(recorder, "Preparing NKJV (1/3) Bible passages"))
+        << "NKJV is not in the bundle, so the job should have built it.\n"
+        << published(recorder);
+    EXPECT_FALSE(has_message_starting(recorder, "Preparing ASV (2/3) Bible passages"))
+        << "ASV is in the bundle, so the job should not have built it.\n"
+        << published(recorder);
+    EXPECT_FALSE(has_message_starting(recorder, "Preparing WEB (3/3) Bible passages"))
+        << "WEB is in the bundle, so the job should not have built it.\n"
+        << published(recorder);
+    // Not EXPECT_EQ, which would print both index files, and they are binary.
+    std::string const asv = testing::read_file(semantic_index_path(semantic_folder(), "ASV"));
+    EXPECT_TRUE(asv == m_indexes["ASV"])
+        << "The installed ASV index (" << asv.size() << " bytes) differs from the bundle's entry ("
+        << m_indexes["ASV"].size() << " bytes).";
+    EXPECT_FALSE(fs::exists(part_file())) << folder_listing();
 
     // Everything valid now: no request at all.
     int const requests = m_hub.requests("/bundle.zip");
     EventRecorder quiet;
     auto again = download();
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(*again, 0u);
     EXPECT_EQ(m_hub.requests("/bundle.zip"), requests);
-    EXPECT_TRUE(quiet.payloads("ai-semantic-status").empty());
+    EXPECT_TRUE(quiet.payloads("ai-semantic-status").empty()) << published(quiet);
 }
 
 TEST_F(PreparedBundle, an_entry_for_other_text_or_another_width_or_too_large_is_not_installed) {
@@ -164,10 +204,22 @@
     auto installed = download();
     // Entries that do not fit are passed over and are no error.
     ASSERT_TRUE(installed.ok()) << installed.error().message;
-    EXPECT_EQ(*installed, 0u);
-    for (auto version : {"ASV", "WEB", "NIV"})
-        EXPECT_FALSE(fs::exists(semantic_index_path(semantic_folder(), version)));
-    EXPECT_FALSE(fs::exists(part_file()));
+    EXPECT_EQ(*installed, 0u) << folder_listing();
+    struct Misfit {
+        char const* version;
+        char const* reason;
+    };
+    Misfit const misfits[] = {
+        {"ASV", "one of its verses differs from the local text"},
+        {"WEB", "its vectors are twice as wide as the model's"},
+        {"NIV", "its entry is too large"},
+    };
+    for (auto const& misfit : misfits) {
+        EXPECT_FALSE(fs::exists(semantic_index_path(semantic_folder(), misfit.version)))
+            << misfit.version << " was installed although " << misfit.reason << ".\n"
+            << folder_listing();
+    }
+    EXPECT_FALSE(fs::exists(part_file())) << folder_listing();
 }
 
 TEST_F(PreparedBundle, every_failure_has_its_sentence_and_leaves_the_temporary_file_as_it_should) {
@@ -224,12 +276,20 @@
         auto installed = download({.max_bytes = c.limit});
         if (c.expected.empty()) {
             ASSERT_TRUE(installed.ok()) << installed.error().message;
-            EXPECT_EQ(*installed, 1u);
+            EXPECT_EQ(*installed, 1u) << folder_listing();
         } else {
-            ASSERT_FALSE(installed.ok());
-            EXPECT_TRUE(installed.error().message.starts_with(c.expected)) << installed.error().message;
+            ASSERT_FALSE(installed.ok())
+                << "The download succeeded instead of failing with a sentence that starts with\n  \""
+                << c.expected << "\"\n"
+                << folder_listing();
+            EXPECT_TRUE(installed.error().message.starts_with(c.expected))
+                << "The sentence should start with\n  \"" << c.expected << "\"\nbut it reads\n  \""
+                << installed.error().message << "\"";
         }
-        EXPECT_EQ(fs::exists(part_file()), c.part_kept);
+        EXPECT_EQ(fs::exists(part_file()), c.part_kept)
+            << (c.part_kept ? "The temporary file should still be there.\n"
+                            : "The temporary file should not be there.\n")
+            << folder_listing();
     }
 }
 
@@ -240,6 +300,7 @@
     // when the flag is set.
     publish_bundle(bundle, {.block = 65536, .pause = std::chrono::milliseconds(5)});
     std::shared_ptr<SemanticState> state = m_state;
+    EventRecorder recorder;  // for the text of failed checks; the counter below sets the flag
     int progress = 0;
     auto subscription = event_bus().subscribe([&](std::string_view name, Json const& payload) {
         // The order of the conditions matters: the message is read for status events alone, and
@@ -252,14 +313,17 @@
     });
     auto installed = download();
     subscription = {};
-    ASSERT_FALSE(installed.ok());
+    ASSERT_FALSE(installed.ok()) << "The download was not cancelled.\n" << published(recorder);
     EXPECT_EQ(installed.error().message, "Theme matching setup was cancelled.");
     // A fourth message would mean that another block was handled after the flag was set.
-    EXPECT_EQ(progress, 3);
-    EXPECT_FALSE(fs::exists(part_file()));
+    EXPECT_EQ(progress, 3) << published(recorder);
+    EXPECT_FALSE(fs::exists(part_file())) << folder_listing();
     // Set before the call, the flag stops it before any request.
     int const requests = m_hub.requests("/bundle.zip");
-    EXPECT_EQ(download().error().message, "Theme matching setup was cancelled.");
+    auto const refused = download();
+    ASSERT_FALSE(refused.ok()) << "The download ran although the cancel flag was already set.\n"
+                               << published(recorder);
+    EXPECT_EQ(refused.error().message, "Theme matching setup was cancelled.");
     EXPECT_EQ(m_hub.requests("/bundle.zip"), requests);
 }
 
